The text search can be told to look in a particular directory instead of the one the settings name, but the tests never use that option: every search in them goes through the temp path stored in the ini. If the given directory were ignored, mixed with the configured one or remembered afterwards, no check would fail.

Please cover searching a given directory. It should win over either client's setting, follow the usual matching rules, work without a settings file, and affect that one search only. The existing checks must stay as they are.

The fixture's `Search` takes a text and calls `cbTitelSearch_Click(state, view, text)`. That function has a fourth parameter, `tempDirOverride`, which defaults to an empty string. Its header says that a non-empty value replaces the settings. Since `Search` never passes it, a search made through the fixture always resolves its directory from the ini, and the option has no coverage here.

The fixture also makes the option awkward to test. `Put` writes `TempPath` into the ini and then writes the file under `temp/`, so any file created that way lies in the configured directory. To tell the given directory from the configured one, a test needs files that no setting points to. I therefore want a second helper that writes into a named directory under the scratch home, leaves the ini alone and returns the directory's path, so the result can go straight into a search.

For the search itself I extend `Search` with a second parameter that defaults to an empty string and is always forwarded. The default matches the function's own, so `f.Search("avi")` still means a search of the configured directory. A separate method for the override would also work, but it would repeat the same call and suggest two different operations. Calling `cbTitelSearch_Click` directly from the tests would bypass the wrapper that the neighbouring checks already use.

The main case has a configured directory holding `001.part.met`, named `movie.avi`, and a given directory holding `002.part.met`, named `Other.AVI`. Today the fixture can only express `f.Search("avi")`, which lists `001.part` with `movie.avi`. With the directory passed along, `f.Search("avi", given)` must list `002.part` with `Other.AVI` and nothing else below the heading rows. If the argument were ignored, the first row would appear instead, and if the two directories were merged, both would appear. An exact comparison of `view.rows` catches either mistake.

A single positive search does not rule out a fallback that applies only when the given directory has no hits. So I also search the given directory for `movie`, a text that occurs only in the configured file. The hits must be empty, and the rows must be just the heading and the blank row. A plain search afterwards has to return `001.part`, and the stored setting has to read the same as before, which shows that the override does not outlive its call.

I run that case once for each client's setting, `[eDonkey] TempPath` and `[eMule] TempDir`, with a fresh `Fixture` each time. The program's temp directory lookup is declared as taking the eDonkey path first and the eMule one otherwise, so an override applied in only one of those branches would slip past a test of the other. The text search probably uses that same order; the plain search at the end of each round confirms that the setting under test really is in effect. The key is attached to the search and row checks, so a failure there names the setting.

The matching rules should not depend on where the directory came from. The existing search for `\x11\x12\x13` finds `001.part` through its hash bytes. I give `010.part.met` in the other directory the same hash seed, `0x10`, so the same search with the directory passed must list `010.part` with `Clip.mkv` and not `001.part`. A search for `xyzzy` there must find the free text `XYZZY` in `011.part.met`, listed with an empty name, and a name in the upper-case `OLD.MET`. It must skip `notes.txt`, although that file holds the same text. The status line should then report two files.

The other state worth pinning down is a missing settings file. The last test already checks that a plain search there returns `ran` as false, clears the rows and shows one critical box. By that point the ini is gone, but the files under `temp` should still be in place. Naming that directory outright must list `001.part` and `zzz.part` without a critical box. One more plain search must then fail again, because a directory given once is not a configured one. I start with a fresh `RecordingView`, so that the earlier box does not count against the new check.

I leave one behaviour out on purpose: what happens when the given directory does not exist. `SearchSummary` describes `ran` as false when there is no temp directory, which hints at the answer, but I find no check that settles the rows and the box for a named path that is missing. Guessing at that would turn the test into a specification, so I keep to what the declared contract and the present checks support.

The comment at the top of the file says that `Search` always finds the directory because `Put` stores it. That is no longer the whole story once a search can be given a directory and files can be written without touching the ini, so the comment has to describe both ways. The existing assertions stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * Kestrivane.ini through the menu's file dialog, and the free-text search over .met files. Fixture
  * keeps a scratch home holding the ini, an AppState and a RecordingView. Menu queues a dialog
  * answer before calling ImportClientPrefs, so calling it with no path acts as a cancelled dialog.
- * Put stores the temp path in the ini before each write, so Search always finds the directory.
+ * Put stores the temp path in the ini before each write, so a plain Search finds the directory.
+ * PutIn leaves the ini alone, and a Search given a directory looks there instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,7 +63,15 @@
         WriteIniString("eDonkey", "TempPath", home.File("temp"), state.gIniFile);
         return home.Write("temp/" + name, bytes);
     }
-    SearchSummary Search(const std::string& text) { return cbTitelSearch_Click(state, view, text); }
+    // Writes into home/dir without naming it in the ini; returns the directory for Search.
+    std::string PutIn(const std::string& dir, const std::string& name, const std::string& bytes) {
+        home.Write(dir + "/" + name, bytes);
+        return home.File(dir);
+    }
+    // An empty dir searches the directory the ini names.
+    SearchSummary Search(const std::string& text, const std::string& dir = "") {
+        return cbTitelSearch_Click(state, view, text, dir);
+    }
 };
 
 }  // namespace
@@ -232,6 +241,39 @@
     // These bytes occur only in 001's hash, so the match is on raw bytes, not on the hash text.
     f.Search("\x11\x12\x13");  // hash bytes
     EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "001.part\tmovie.avi"}));
+
+    // A given directory is searched by the same rules; 010 there shares 001's hash bytes.
+    const std::string given = f.PutIn("given", "010.part.met", Download("Clip.mkv", 0x10));
+    f.PutIn("given", "011.part.met", "\x0E\x01\x02XYZZY free text");
+    f.PutIn("given", "OLD.MET", Download("xyzzy.avi", 0x50));
+    f.PutIn("given", "notes.txt", Download("xyzzy.mkv", 0x60));
+    f.Search("\x11\x12\x13", given);
+    EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "010.part\tClip.mkv"}));
+    f.Search("xyzzy", given);
+    EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "011.part\t", "OLD\txyzzy.avi"}));
+    EXPECT_EQ(f.view.status, "Finished! Found 2 part.met-File with Text 'xyzzy'");
+}
+
+// A directory given with the search replaces the one either client's setting names, for that
+// search only: the next plain search lists the configured directory again.
+TEST(TextSearch, GivenDirectoryReplacesTheConfiguredOne) {
+    using Setting = std::pair<std::string, std::string>;
+    for (const auto& [section, key] : {Setting{"eDonkey", "TempPath"}, Setting{"eMule", "TempDir"}}) {
+        Fixture f;
+        const std::string configured = f.PutIn("configured", "001.part.met", Download("movie.avi", 0x10));
+        const std::string given = f.PutIn("given", "002.part.met", Download("Other.AVI", 0x20));
+        WriteIniString(section, key, configured, f.state.gIniFile);
+
+        EXPECT_TRUE(f.Search("avi", given).ran) << key;
+        EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "002.part\tOther.AVI"})) << key;
+        // Only the configured directory holds this text: no hit, and no falling back to it.
+        EXPECT_TRUE(f.Search("movie", given).hits.empty()) << key;
+        EXPECT_EQ(f.view.rows, (Strings{kHead, " "})) << key;
+
+        EXPECT_EQ(f.Ini(section, key), configured);
+        EXPECT_TRUE(f.Search("avi").ran) << key;
+        EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "001.part\tmovie.avi"})) << key;
+    }
 }
 
 // An empty search text matches every readable file with content; an empty file, a directory, an
@@ -263,4 +305,11 @@
     EXPECT_TRUE(f.view.rows.empty());  // cleared, and the older listing not walked
     EXPECT_EQ(f.view.LogWith("box:16:").size(), 1u);
     for (const auto& text : f.view.statusHistory) EXPECT_EQ(text.find("Finished!"), std::string::npos) << text;
-}
+
+    // A directory given outright needs no ini, and is not remembered for the next search.
+    f.view = test::RecordingView();
+    EXPECT_EQ(f.Search("", f.home.File("temp")).hits.size(), 2u);
+    EXPECT_EQ(f.view.rows, (Strings{kHead, " ", "001.part\ta.avi", "zzz.part\tb.avi"}));
+    EXPECT_TRUE(f.view.LogWith("box:16:").empty());
+    EXPECT_FALSE(f.Search("").ran);
+}
